bench_soak_faults mixes all kinds of line disturbance into one run, so its report gives one share of completed reads. It does not say which kind makes reads fail or slows them down. Add an --each option that soaks every kind alone, for EXCHANGES exchanges per kind, and ends with a table comparing the kinds by reads, share completed, repetitions, time per read and whether the checks held. Without --fault, each kind should then run at 2 %. A hung read should not keep the remaining kinds from running. Without --each, the report and exit status stay as they are.

The benchmark starts one simulator with every entry of `o.faults`, repeats the read until `exchanges` reaches `o.exchanges`, and prints one set of totals. With the default list, nine kinds at 0.0022 each act together, about 2 % of the telegrams. If the completed share falls below the printed target of 95 %, the report cannot say whether silences, bad checksums or short answers are to blame. The warnings the prompter counts show what the user would have been told, but they don't tie a failure to the kind of fault that caused it.

It is already possible to name a single kind with `--fault` and start the program nine times by hand. That gives nine separate reports which someone then has to line up, and the run length, seed and time-out have to be kept equal by hand. Comparing kinds is the natural next question for this benchmark, so it should be able to do it in one call.

The obstacle is structural. Everything from starting the simulator to the final return value sits in `main`, with the counters as local variables. A second soak in the same process needs fresh counters, a fresh simulator and a fresh controller. I therefore turn that body into a function `Soak`, which takes the options, the list of faults and the demo file's bytes, and fills a `Result`. `main` keeps the argument handling and decides how many soaks to run.

I considered keeping one simulator and one connection and attributing each failed read to a kind afterwards. The program only sees the consequence of a fault, though. A silence and a truncated answer can probably both surface as a time-out, so the attribution would be a guess. Giving each kind a simulator that makes no other fault answers the question directly, at the price of a longer run.

Building all the objects anew inside `Soak` also deals with hung reads. Today a hang is counted, reported on stderr, and ends the loop with `break`; the program then prints its totals and returns 1. That `break` stays, but under `--each` it only ends the soak of that one kind. The reader, the thread and the simulator go out of scope, and the next kind starts with new ones, so a stuck reader is not carried into the following soak.

The rate needs thought. The default entries carry 0.0022 because nine of them add up to 0.0198. If one kind ran alone at 0.0022, it would disturb about 22 telegrams in 10000, too few for a useful share. So when `--each` is given without `--fault`, the entries get 0.02, which makes one kind as frequent as the whole mixture is otherwise. Rates named with `--fault` are passed on untouched. Since the default list is filled in after all arguments have been parsed, the position of `--each` on the command line does not matter.

EXCHANGES applies to each kind, not to the whole sweep. Dividing it by the number of kinds would make the table's precision depend on how many were named, and a small number would leave very few reads per row. The cost is that the default of 10000 means at least 90000 exchanges over nine kinds. The header comment says that a run of EXCHANGES belongs to every kind, so nobody should be surprised by the duration.

Take `bench_soak_faults 500 --each`. At present `--each` falls into the last branch of `Parse`, where `toLongLong` fails on it, so the program prints the usage and returns 2. With the change it runs nine soaks, from `noecho:0.02` to `garbage:0.02`, each lasting until at least 500 exchanges have been counted. Each one prints the usual report, and a table with nine rows follows.

Now take `bench_soak_faults --fault noecho:0.01 badsum:0.01`. Today both entries go to one simulator, and if 77 reads are made and 74 of them complete, the report says 96.1 %. That remains so, because without `--each` the whole list goes to a single `Soak`. With `--each` added, the same two entries give two soaks and two rows, one for `noecho:0.01` and one for `badsum:0.01`. Both use the same seed, repetitions and time-out, since these come from the same `Options`.

The exit status follows the present rule: no hung reads, no wrong bytes and no images changed by failed reads. I put that condition in `Result::Passed`, so that the plain run, the sweep and the last column of the table cannot drift apart. The sweep returns 0 only when every kind passes. The completed share stays a printed figure with a target and does not become a condition, because making it one would change what a plain run returns.

A soak can also fail to start, because the simulator does not come up or the port does not open. `Soak` then returns false and the program returns 1, as it does now. In a sweep I stop at that point but still print the table for the kinds that have finished. A misspelled last kind would probably end up here, and it should not throw away the comparison of the kinds before it. A simulator that fails to start will most likely fail for the following kind as well, so carrying on has little value.

The demo file is the same for every soak, so `main` reads it once and passes the bytes in. As a consequence the file is now opened before the simulator starts, where today it is opened afterwards. If both were broken, the user would see the message about the demo file and not the one about the simulator. The exit status is 1 in either case, so I accept that.

Running several simulators one after another in one process depends on `BenchSim`. It derives the link path from the process id, so all soaks share one path, and its destructor terminates the simulator and waits for it to end before the next one is created. A link left behind should point to a pseudo-terminal that no longer exists and so should not count as ready, but that is worth checking on a real machine. The time per read is taken from the timer that starts after the connection is up, so starting the simulator does not distort the column.

Checks worth making are a plain run with a fixed seed, whose report should keep its form and exit status, and a short sweep over two named kinds, which should print two reports and a table with two rows in the order given. A sweep with a very small `--limit` should show that a kind marked FAILED is still followed by the next kind and that the program returns 1. A sweep whose second kind is unknown should still show the first row, provided the simulator refuses unknown kinds.

@@ -3,7 +3,7 @@
 // differ from the device's memory (must be 0), and any read that hangs (must be none).
 //
 //   bench_soak_faults [EXCHANGES] [--retries N] [--timeout MS] [--seed N] [--limit S]
-//                     [--fault KIND:RATE ...]
+//                     [--fault KIND:RATE ...] [--each]
 //
 // EXCHANGES (default 10000) is the number of telegram exchanges to run at least; a read of
 // the demo takes about 130. --timeout is the one-byte read time-out of the line (default 30 ms
@@ -11,6 +11,12 @@
 // read counts as hung (default 120 s). Without --fault the line noise is the simulator's nine
 // kinds of line disturbance at 0.22 % each; refusals by the device are not noise and are
 // not repeated, add "refuse:RATE" to see what they cost.
+//
+// With --each every kind is soaked alone, for EXCHANGES exchanges and against a simulator of
+// its own, and a table at the end sets the kinds side by side: the share of reads that
+// complete under each and the time a read takes. Without --fault each of the nine kinds then
+// gets 2 %, about what all of them have together otherwise. A read that hangs ends the soak of
+// its kind only.
 #include "BenchMain.h"
 #include "BenchSim.h"
 #include "device/DeviceReader.h"
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -44,6 +51,19 @@
     quint32 seed = 1;
     int limitS = 120;
     QStringList faults;
+    bool each = false; // one soak per fault instead of one with all of them
+};
+
+// What one soak counted.
+struct Result
+{
+    long long exchanges = 0, repetitions = 0;
+    long long reads = 0, completed = 0, wrongBytes = 0, brokenImages = 0, hangs = 0;
+    double seconds = 0.0;
+
+    double CompletedPercent() const { return reads ? 100.0 * double(completed) / double(reads) : 0.0; }
+    double SecondsPerRead() const { return reads ? seconds / double(reads) : 0.0; }
+    bool Passed() const { return hangs == 0 && wrongBytes == 0 && brokenImages == 0; }
 };
 
 bool Parse(const QStringList &args, Options *o)
@@ -73,6 +93,8 @@
             if (!next(&v, 1, 86400))
                 return false;
             o->limitS = int(v);
+        } else if (a == QLatin1String("--each")) {
+            o->each = true;
         } else if (a == QLatin1String("--fault")) {
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 o->faults << args[++i];
@@ -88,57 +110,42 @@
     if (o->faults.isEmpty())
         for (const char *kind : {"noecho", "badecho", "silence", "wrongaddr", "truncate", "nosum", "badsum", "short",
                                  "garbage"})
-            o->faults << QStringLiteral("%1:0.0022").arg(QLatin1String(kind));
+            o->faults << QStringLiteral("%1:%2").arg(QLatin1String(kind))
+                                 .arg(QLatin1String(o->each ? "0.02" : "0.0022"));
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    Options o;
-    if (!Parse(app.arguments().mid(1), &o)) {
-        std::fprintf(stderr, "usage: bench_soak_faults [EXCHANGES] [--retries 0..%d] [--timeout MS] [--seed N] "
-                             "[--limit S] [--fault KIND:RATE ...]\n",
-                     Settings::MaxRetries);
-        return 2;
-    }
+// One soak against a simulator of its own that makes the given faults, with its report on
+// stdout. False when it could not start; the counts are then worth nothing.
+bool Soak(const Options &o, const QStringList &faults, const QByteArray &sample, Result *r)
+{
     QStringList simArgs = {QStringLiteral("--seed"), QString::number(o.seed), QStringLiteral("--fault")};
-    simArgs += o.faults;
+    simArgs += faults;
     BenchSim sim(simArgs);
     if (!sim.Ready()) {
         std::fprintf(stderr, "mirelo-sim did not start\n");
-        return 1;
-    }
-    QFile sampleFile(QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202"));
-    if (!sampleFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the demo file cannot be read\n");
-        return 1;
-    }
-    const QByteArray sample = sampleFile.readAll();
+        return false;
+    }
 
     CountingPrompter prompter;
     MainController main(prompter);
     TTeleThread thread;
     thread.SetReadTimeout(o.timeoutMs);
     if (!ConnectAt57600(main, thread, prompter, sim.Link()))
-        return 1;
+        return false;
     main.Settings.Retries = o.retries;
-    long long exchanges = 0, repetitions = 0;
     QObject::connect(&main, &MainController::LogLine, [&](const QString &kind, const QString &text) {
         if (kind == QLatin1String("DatenVKEnde") && (text.startsWith(QLatin1String("R :")) ||
                                                      text.startsWith(QLatin1String("RE:"))))
-            ++exchanges;
+            ++r->exchanges;
     });
-    QObject::connect(&main, &MainController::ExchangeRepeated, [&](const QString &) { ++repetitions; });
+    QObject::connect(&main, &MainController::ExchangeRepeated, [&](const QString &) { ++r->repetitions; });
 
     DeviceReader reader(main, nullptr);
     constexpr quint8 kFill = 0xA5;
-    long long reads = 0, completed = 0, wrongBytes = 0, brokenImages = 0, hangs = 0;
     QElapsedTimer total;
     total.start();
-    while (exchanges < o.exchanges) {
+    while (r->exchanges < o.exchanges) {
         main.Data.Geraet.Image.fill(kFill);
         const auto before = main.Data.Geraet.Image;
         QEventLoop loop;
@@ -151,7 +158,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        ++reads;
+        ++r->reads;
         reader.ReadFromDevice();
         if (reader.Running()) {
             limit.start(o.limitS * 1000);
@@ -161,28 +168,78 @@
         }
         QObject::disconnect(done);
         if (!ended) {
-            ++hangs;
-            std::fprintf(stderr, "read %lld did not end within %d s\n", reads, o.limitS);
+            ++r->hangs;
+            std::fprintf(stderr, "read %lld did not end within %d s\n", r->reads, o.limitS);
             break;
         }
         if (!ok) {
-            brokenImages += main.Data.Geraet.Image == before ? 0 : 1;
+            r->brokenImages += main.Data.Geraet.Image == before ? 0 : 1;
             continue;
         }
-        ++completed;
+        ++r->completed;
         const int length = main.Data.State.PageCount * 256; // the demo's image starts at 0800
         for (int i = 0; i < length && i < sample.size(); ++i)
-            wrongBytes += main.Data.Geraet.Image[size_t(i)] == quint8(sample[i]) ? 0 : 1;
-    }
-    const double seconds = double(total.elapsed()) / 1000.0;
+            r->wrongBytes += main.Data.Geraet.Image[size_t(i)] == quint8(sample[i]) ? 0 : 1;
+    }
+    r->seconds = double(total.elapsed()) / 1000.0;
     std::printf("soak_faults: ZEV 202 demo over a pty, faults %s, seed %u, repetitions %d, time-out %d ms\n",
-                qPrintable(o.faults.join(QLatin1Char(' '))), o.seed, o.retries, o.timeoutMs);
-    std::printf("  exchanges %lld (repeated %lld), reads %lld, completed %lld = %.1f %% (target >= 95 %%)\n", exchanges,
-                repetitions, reads, completed, reads ? 100.0 * double(completed) / double(reads) : 0.0);
+                qPrintable(faults.join(QLatin1Char(' '))), o.seed, o.retries, o.timeoutMs);
+    std::printf("  exchanges %lld (repeated %lld), reads %lld, completed %lld = %.1f %% (target >= 95 %%)\n",
+                r->exchanges, r->repetitions, r->reads, r->completed, r->CompletedPercent());
     std::printf("  wrong bytes in completed reads %lld (must be 0), images changed by failed reads %lld (must be 0)\n",
-                wrongBytes, brokenImages);
-    std::printf("  hung reads %lld (must be 0, limit %d s), wall time %.1f s\n", hangs, o.limitS, seconds);
+                r->wrongBytes, r->brokenImages);
+    std::printf("  hung reads %lld (must be 0, limit %d s), wall time %.1f s\n", r->hangs, o.limitS, r->seconds);
     for (auto it = prompter.Warnings.constBegin(); it != prompter.Warnings.constEnd(); ++it)
         std::printf("  told the user %d x: %s\n", it.value(), qPrintable(QString(it.key()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-    return hangs == 0 && wrongBytes == 0 && brokenImages == 0 ? 0 : 1;
-}
+    return true;
+}
+
+// The soaks of --each side by side; results may be shorter than faults when one did not start.
+void PrintTable(const QStringList &faults, const QVector<Result> &results)
+{
+    std::printf("soak_faults: each fault alone\n");
+    std::printf("  %-18s %9s %9s %9s %10s  %s\n", "fault", "reads", "completed", "repeated", "s per read", "checks");
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &r = results[i];
+        std::printf("  %-18s %9lld %7.1f %% %9lld %10.2f  %s\n", qPrintable(faults[i]), r.reads,
+                    r.CompletedPercent(), r.repetitions, r.SecondsPerRead(), r.Passed() ? "ok" : "FAILED");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options o;
+    if (!Parse(app.arguments().mid(1), &o)) {
+        std::fprintf(stderr, "usage: bench_soak_faults [EXCHANGES] [--retries 0..%d] [--timeout MS] [--seed N] "
+                             "[--limit S] [--fault KIND:RATE ...] [--each]\n",
+                     Settings::MaxRetries);
+        return 2;
+    }
+    QFile sampleFile(QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202"));
+    if (!sampleFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the demo file cannot be read\n");
+        return 1;
+    }
+    const QByteArray sample = sampleFile.readAll();
+
+    if (!o.each) {
+        Result r;
+        return Soak(o, o.faults, sample, &r) && r.Passed() ? 0 : 1;
+    }
+    QVector<Result> results;
+    bool passed = true;
+    for (const QString &fault : o.faults) {
+        Result r;
+        if (!Soak(o, QStringList{fault}, sample, &r)) {
+            passed = false; // the kinds soaked so far still get their table
+            break;
+        }
+        passed = passed && r.Passed();
+        results << r;
+    }
+    PrintTable(o.faults, results);
+    return passed ? 0 : 1;
+}
